The REST service tests check mostly what the services do with an answer, and much less what happens when none comes. The password test covers a refused connection but no timeout, and the verification test covers the reverse. Profile, parental control, real contact and upload calls are tested for neither. Several calls are also untested without a server address or a login. Callers depend on these differences: a wrong PIN must not look like a lost connection. Please cover these situations for the service bases, including support and report calls, without losing an existing check.

The services under test do not fail in a uniform way, and that is why these gaps matter. Password changes and verification requests turn a lost connection into the result `NETWORK_ERROR`. Support and report calls turn it into a text for the dialog. The profile, parental control and real contact services let the transport error through to the caller, and so does the upload. A test for one service therefore says nothing about the next one.

The present lines cover this unevenly. The password test builds a client, points it at port 1 and expects `NETWORK_ERROR`, but it never lets a call run out of time. The verification test does the opposite: it uses a `StalledTlsServer` with a limit of 200 ms and never tries a refused connection. Both build their special client by hand, so a third service would need the same setup again.

I distinguish two situations that are easily mixed up. In the first the client cannot ask at all, because it has no server address or no token. `ApiClient` then sends nothing and reports status 0, so the service gives its ordinary negative value. In the second the request is attempted but no answer arrives, either because the connection is refused or because the time limit passes. `ApiClient` throws `ApiTransportError` there, and each service decides what to do with it.

This suggests two fixture helpers, `forClientsThatCannotAsk` and `forClientsWithoutAnAnswer`. Each builds the service twice, once per cause, and runs the same check on both. `SCOPED_TRACE` names the cause, so a failure shows whether the address, the login, the refusal or the time limit was involved. The first helper also clears the recorded requests beforehand and expects a count of 0 afterwards. That count is the real proof that nothing was sent, since a negative value could equally come from a refusing server.

I considered writing the four setups out in every test, as the password and verification tests do now. That repeats the same construction for each service, and it is how one test ended up with only the refusal and the other with only the timeout. A single list of all calls of all services would go too far the other way, because the expected outcomes differ in type and meaning. Templates over the service type keep the setup in one place and leave the expectations with the service.

For the password test, take `changePassword("x", "y")` with nothing answering. Under the present lines the refused connection on port 1 is expected to give `NETWORK_ERROR`, and a stalled server is not tried. Under the new lines both give `NETWORK_ERROR`, and `success` is checked to be false as well. The token is still valid at that point, because it is reset only afterwards for the `UNKNOWN` check.

The verification test keeps its 200 ms case through the same helper and gains the refused connection. I also add a check that `loadStatus` and `loadInquiries` give an empty optional without an address or a login. I leave `submitRequest` out of that check, because the error it reports without a login is not something I can take from its interface, and I do not want to fix a text by guessing.

The parental controls matter most here. `verifyPin` answers with a bool, so if a lost connection became false, the caller would tell a parent that the right PIN is wrong. With PIN 4711 and a refused connection, the new test expects `ApiTransportError` and would fail on a plain false. Without an address or a login, the same call is expected to give false and send nothing. Setup, status and switching off are checked in the same way.

The guarded changes already run through a table whose lambdas hold `base` by reference, so I extend the loop body instead of writing a second table. For the `/api/parental/pause` row, the present loop tries a missing digest, the right one, a wrong one and a canned 201. The new loop then calls it with the right digest but no login and expects false with no request. Finally it points `base` at the refused port, expects the exception and restores the real address.

The order inside the loop matters. The new checks come after `clearAnswers`, so no canned answer is left in place, and both the token and the address are restored before the next row starts. Neither new call reaches the server, so the state that is read after the loop should be the same as before. Here I use only the refused port, since adding a 200 ms wait to every row would slow the test and the error type is the same.

For real contacts, `loadContacts`, `generatePairingCode` and `shakeConnect` return optionals, and the test just above already shows that a 403 gives an empty one. A missing address or login is expected to give an empty one too, while a lost connection throws. For `pairWithCode` without an address or a login I check only `success` and `username`. Its `error` text in that case is probably the general one, but that would have to be checked first, so I do not fix it.

In the profile service, `checkUserExists` deserves attention, because it answers true whenever it cannot ask. A failed connection is a different matter: the service promises that transport errors reach the caller, so the new test expects the exception and not true. For `lookupByCode` the test passes a code that contains digits. A code without digits might never lead to a request, and the check would then prove nothing about the connection.

Support and report calls promise never to throw, so their test looks at results. Creating a ticket, fetching the list and reporting a user are expected to give "Verbindung zum Server fehlgeschlagen" on both the refused port and the stalled one. For `reply` I require a failure with some non-empty text, because the exact wording for that case still has to be confirmed. The fetched list must be empty as well, and no request may reach the API.

The upload needs one more distinction. It throws when sending fails but gives an empty optional when the server answers with an error status. The new test therefore covers 400, 404 and 500 with a body that would be a usable record, so the status alone must cause the refusal. It ends with an ordinary upload on the same service object, which shows that the earlier failures leave nothing behind. `ApiTransportError` comes with `shared/api/http_exchange.h`, which I include directly now that the tests name the type.

@@ -1,11 +1,13 @@
 // The REST service bases against the loopback TLS test server: what each call sends (method,
-// path, headers, body) and how each answer is read.
+// path, headers, body), how each answer is read, and what a call gives when it cannot ask or gets
+// no answer.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
 
 #include "shared/api/file_upload_service_base.h"
+#include "shared/api/http_exchange.h"
 #include "shared/api/parental_control_service_base.h"
 #include "shared/api/password_service_base.h"
 #include "shared/api/profile_service_base.h"
@@ -46,6 +48,57 @@
             c->setServerInfo(env.host(), env.port());
         }
         return c;
+    }
+    // Nothing is expected to listen on this port, so connecting to it is refused.
+    static constexpr int kRefusedPort = 1;
+
+    // Has an address and a login, so a call gets past those checks and fails only when connecting.
+    std::unique_ptr<ApiClient> unreachableClient() {
+        auto c = client(false);
+        c->setServerInfo(env.host(), kRefusedPort);
+        return c;
+    }
+    // The stalled server takes connections but never answers, so only the client's time limit can
+    // end a call. A limit of 200 ms keeps the wait short.
+    std::unique_ptr<ApiClient> stalledClient(const StalledTlsServer& stalled) {
+        auto c = std::make_unique<ApiClient>(env.http(200ms), [this] { return currentToken; });
+        c->setServerInfo(env.host(), stalled.port());
+        return c;
+    }
+    // Runs `check` on a service without a server address and on one without a login. In both cases
+    // no request may reach the server.
+    template <typename Service, typename Check>
+    void forClientsThatCannotAsk(Check check) {
+        env.api.clearRequests();
+        {
+            SCOPED_TRACE("no server address");
+            Service service(client(false));
+            check(service);
+        }
+        {
+            SCOPED_TRACE("no login");
+            currentToken.reset();
+            Service service(client());
+            check(service);
+            currentToken = token;
+        }
+        EXPECT_EQ(env.api.requestCount(), 0);
+    }
+    // Runs `check` on a service whose connection is refused and on one that runs out of time.
+    template <typename Service, typename Check>
+    void forClientsWithoutAnAnswer(Check check) {
+        {
+            SCOPED_TRACE("connection refused");
+            Service service(unreachableClient());
+            check(service);
+        }
+        {
+            SCOPED_TRACE("time limit");
+            StalledTlsServer stalled;
+            ASSERT_TRUE(stalled.listen());
+            Service service(stalledClient(stalled));
+            check(service);
+        }
     }
     RestRequest last() {
         auto r = env.api.lastRequest();
@@ -171,6 +224,28 @@
     EXPECT_FALSE(waitTask(noServer.loadMoodCode()));
 }
 
+TEST_F(ServiceBaseTest, ProfileCallsThatCannotAskSendNothing) {
+    forClientsThatCannotAsk<ProfileServiceBase>([](ProfileServiceBase& service) {
+        // The code has digits, so only the missing address or login keeps the request back.
+        EXPECT_FALSE(waitTask(service.lookupByCode(QStringLiteral("123456"))));
+        EXPECT_FALSE(waitTask(service.updateMoodEmoji(QStringLiteral("x"))));
+        EXPECT_FALSE(waitTask(service.loadMoodCode()));
+        EXPECT_FALSE(waitTask(service.loadTrustLevel()));
+    });
+}
+
+// A lost connection is no answer about the profile, so it reaches the caller as an exception. That
+// holds for checkUserExists too, which answers true when it cannot ask.
+TEST_F(ServiceBaseTest, ProfileCallsWithoutAnAnswerThrow) {
+    forClientsWithoutAnAnswer<ProfileServiceBase>([](ProfileServiceBase& service) {
+        EXPECT_THROW(waitTask(service.checkUserExists(QStringLiteral("ben"))), ApiTransportError);
+        EXPECT_THROW(waitTask(service.lookupByCode(QStringLiteral("123456"))), ApiTransportError);
+        EXPECT_THROW(waitTask(service.updateMoodEmoji(QStringLiteral("x"))), ApiTransportError);
+        EXPECT_THROW(waitTask(service.loadMoodCode()), ApiTransportError);
+        EXPECT_THROW(waitTask(service.loadTrustLevel()), ApiTransportError);
+    });
+}
+
 // ---- Password ------------------------------------------------------------------------------------
 
 TEST_F(ServiceBaseTest, ChangePasswordResults) {
@@ -202,12 +277,13 @@
     }
     PasswordServiceBase noServer(client(false));
     EXPECT_EQ(waitTask(noServer.changePassword(QStringLiteral("x"), QStringLiteral("y"))).error, "NO_SERVER");
-    auto refused = client(false);
-    // An address is set, so the call gets past the NO_SERVER check and fails only when connecting:
-    // nothing is expected to listen on port 1.
-    refused->setServerInfo(env.host(), 1);
-    PasswordServiceBase unreachable(std::move(refused));
-    EXPECT_EQ(waitTask(unreachable.changePassword(QStringLiteral("x"), QStringLiteral("y"))).error, "NETWORK_ERROR");
+    // An address is set here, so the call gets past the NO_SERVER check. A refused connection and
+    // an answer that does not come in time give the same code.
+    forClientsWithoutAnAnswer<PasswordServiceBase>([](PasswordServiceBase& service) {
+        const auto lost = waitTask(service.changePassword(QStringLiteral("x"), QStringLiteral("y")));
+        EXPECT_FALSE(lost.success);
+        EXPECT_EQ(lost.error, "NETWORK_ERROR");
+    });
     // The services built earlier use the same callback, so base has no token from here on. That
     // gives "UNKNOWN", not NO_SERVER, because its address is still set.
     currentToken.reset();
@@ -280,6 +356,17 @@
         // Needed because message-limit and time-window come up in two rows each: a canned 201 left
         // in place would make the second row fail.
         env.api.clearAnswers();
+        // The right digest does not replace the login: without a token nothing is sent.
+        env.api.clearRequests();
+        currentToken.reset();
+        EXPECT_FALSE(waitTask(k.call(hash))) << "changed without a login: " << k.path;
+        EXPECT_EQ(env.api.requestCount(), 0) << "sent without a login: " << k.path;
+        currentToken = token;
+        // A lost connection throws, so a caller can tell it from a refused change. The real address
+        // is set again for the next row.
+        base.setServerInfo(env.host(), kRefusedPort);
+        EXPECT_THROW(waitTask(k.call(hash)), ApiTransportError) << k.path;
+        base.setServerInfo(env.host(), env.port());
     }
     // Shows the state after all rows. The later row for a path wins, so the time window set to
     // 07:00 has been cleared again and reads as null.
@@ -326,6 +413,24 @@
     EXPECT_FALSE(waitTask(base.disableParentalControls(QStringLiteral("4711"), std::nullopt)));
     EXPECT_FALSE(waitTask(base.loadStatus()));
     EXPECT_EQ(env.api.requestCount(), 0);
+}
+
+// The calls that carry the plain PIN, and the status. False from verifyPin reads as "wrong PIN", so
+// a lost connection must not end in false as well.
+TEST_F(ServiceBaseTest, ParentalPinCallsWithoutServerLoginOrAnswer) {
+    const QString pin = QStringLiteral("4711");
+    forClientsThatCannotAsk<ParentalControlServiceBase>([&](ParentalControlServiceBase& service) {
+        EXPECT_FALSE(waitTask(service.setupParentalControls(pin, {})));
+        EXPECT_FALSE(waitTask(service.verifyPin(pin)));
+        EXPECT_FALSE(waitTask(service.loadStatus()));
+        EXPECT_FALSE(waitTask(service.disableParentalControls(pin, hashPin(pin))));
+    });
+    forClientsWithoutAnAnswer<ParentalControlServiceBase>([&](ParentalControlServiceBase& service) {
+        EXPECT_THROW(waitTask(service.setupParentalControls(pin, {})), ApiTransportError);
+        EXPECT_THROW(waitTask(service.verifyPin(pin)), ApiTransportError);
+        EXPECT_THROW(waitTask(service.loadStatus()), ApiTransportError);
+        EXPECT_THROW(waitTask(service.disableParentalControls(pin, hashPin(pin))), ApiTransportError);
+    });
 }
 
 // ---- Real contacts and verification --------------------------------------------------------------
@@ -407,6 +512,26 @@
     EXPECT_THROW(waitTask(anna.loadContacts()), JsonTypeError);
     env.api.setAnswer(QStringLiteral("GET"), QStringLiteral("/api/real-contact/list"), 403, "{}");
     EXPECT_FALSE(waitTask(anna.loadContacts()));
+}
+
+TEST_F(ServiceBaseTest, RealContactCallsWithoutServerLoginOrAnswer) {
+    const QString gesture = RealContactServiceBase::generateGestureHash();
+    forClientsThatCannotAsk<RealContactServiceBase>([&](RealContactServiceBase& service) {
+        // An empty optional, not an empty list: nothing is known about the contacts.
+        EXPECT_FALSE(waitTask(service.loadContacts()));
+        EXPECT_FALSE(waitTask(service.generatePairingCode()));
+        EXPECT_FALSE(waitTask(service.shakeConnect(gesture)));
+        const PairResult paired = waitTask(service.pairWithCode(QStringLiteral("123456")));
+        EXPECT_FALSE(paired.success);
+        EXPECT_FALSE(paired.username);
+    });
+    // pairWithCode has an error text in its result, yet a lost connection is thrown there too.
+    forClientsWithoutAnAnswer<RealContactServiceBase>([&](RealContactServiceBase& service) {
+        EXPECT_THROW(waitTask(service.loadContacts()), ApiTransportError);
+        EXPECT_THROW(waitTask(service.generatePairingCode()), ApiTransportError);
+        EXPECT_THROW(waitTask(service.shakeConnect(gesture)), ApiTransportError);
+        EXPECT_THROW(waitTask(service.pairWithCode(QStringLiteral("123456"))), ApiTransportError);
+    });
 }
 
 TEST_F(ServiceBaseTest, VerificationRequestIsMultipart) {
@@ -463,16 +588,21 @@
     VerificationServiceBase noServer(client(false));
     EXPECT_EQ(waitTask(noServer.submitRequest(QStringLiteral("x"))).error, "NO_SERVER");
     EXPECT_FALSE(waitTask(noServer.loadStatus()));
-    // This server takes connections but does not answer in time, so only the client's timeout can
-    // end the call.
-    StalledTlsServer stalled;
-    ASSERT_TRUE(stalled.listen());
-    // A limit of 200 ms keeps the wait short. Running out of time gives the same NETWORK_ERROR as
-    // a lost connection.
-    auto slow = std::make_unique<ApiClient>(env.http(200ms), [this] { return currentToken; });
-    slow->setServerInfo(env.host(), stalled.port());
-    VerificationServiceBase stalledBase(std::move(slow));
-    EXPECT_EQ(waitTask(stalledBase.submitRequest(QStringLiteral("x"))).error, "NETWORK_ERROR");
+    // Running out of time gives the same NETWORK_ERROR as a refused connection.
+    forClientsWithoutAnAnswer<VerificationServiceBase>([](VerificationServiceBase& service) {
+        const SubmitResult lost = waitTask(service.submitRequest(QStringLiteral("x")));
+        EXPECT_FALSE(lost.success);
+        EXPECT_EQ(lost.error, "NETWORK_ERROR");
+    });
+}
+
+TEST_F(ServiceBaseTest, VerificationLoadsThatCannotAskSendNothing) {
+    // An inquiry is waiting, so an empty optional cannot come from the server having none.
+    env.api.addInquiry(QStringLiteral("anna"), Json::parse(R"({"id":"q1","question":"Wer?"})"));
+    forClientsThatCannotAsk<VerificationServiceBase>([](VerificationServiceBase& service) {
+        EXPECT_FALSE(waitTask(service.loadStatus()));
+        EXPECT_FALSE(waitTask(service.loadInquiries()));
+    });
 }
 
 // ---- Support and report ------------------------------------------------------------------------------
@@ -607,6 +737,36 @@
     const SupportEndpoint stranger{env.origin(), QStringLiteral("not-a-token"), env.http()};
     EXPECT_EQ(waitTask(SupportApi::createTicket(stranger, "a", "b", "c")).errorMessage,
               "Nicht angemeldet, bitte erneut anmelden");
+}
+
+// These calls go straight to a dialog and never throw: a refused connection and a passed time limit
+// both come back as a text.
+TEST_F(ServiceBaseTest, SupportAndReportCallsWithoutAnAnswerGiveATextInsteadOfThrowing) {
+    StalledTlsServer stalled;
+    ASSERT_TRUE(stalled.listen());
+    const QString lost = QStringLiteral("Verbindung zum Server fehlgeschlagen");
+    env.api.clearRequests();
+    for (const int port : {kRefusedPort, static_cast<int>(stalled.port())}) {
+        const SupportEndpoint endpoint{QStringLiteral("https://%1:%2").arg(env.host()).arg(port), token,
+                                       env.http(200ms)};
+        const SupportResult created = waitTask(SupportApi::createTicket(
+            endpoint, QStringLiteral("technik"), QStringLiteral("Hilfe"), QStringLiteral("Geht nicht")));
+        EXPECT_FALSE(created.ok) << port;
+        EXPECT_EQ(created.errorMessage, lost) << port;
+        const SupportTicketsResult fetched = waitTask(SupportApi::fetchTickets(endpoint));
+        EXPECT_FALSE(fetched.ok) << port;
+        EXPECT_EQ(fetched.errorMessage, lost) << port;
+        EXPECT_TRUE(fetched.tickets.isEmpty()) << port;
+        const SupportResult reported =
+            waitTask(ReportApi::reportUser(endpoint, QStringLiteral("ben"), QStringLiteral("Spam")));
+        EXPECT_FALSE(reported.ok) << port;
+        EXPECT_EQ(reported.errorMessage, lost) << port;
+        // For a reply only the presence of a text is fixed here, not its wording.
+        const SupportResult replied = waitTask(SupportApi::reply(endpoint, QStringLiteral("1"), QStringLiteral("m")));
+        EXPECT_FALSE(replied.ok) << port;
+        EXPECT_TRUE(replied.errorMessage && !replied.errorMessage->isEmpty()) << port;
+    }
+    EXPECT_EQ(env.api.requestCount(), 0);
 }
 
 // ---- Upload -------------------------------------------------------------------------------------------
@@ -684,3 +844,32 @@
     // becomes 3.
     EXPECT_EQ(waitTask(upload.uploadFile("raw", QStringLiteral("a.bin"), QString(), token))->fileSize, 3);
 }
+
+// No answer at all throws, an answer with an error status gives an empty optional.
+TEST_F(ServiceBaseTest, UploadTellsALostConnectionFromARefusal) {
+    StalledTlsServer stalled;
+    ASSERT_TRUE(stalled.listen());
+    FileUploadServiceBase upload(env.http(200ms));
+    upload.setDefaultToken(token);
+    const auto send = [&] {
+        return waitTask(upload.uploadFile("abc", QStringLiteral("a.txt"), QStringLiteral("text/plain")));
+    };
+    env.api.clearRequests();
+    for (const int port : {kRefusedPort, static_cast<int>(stalled.port())}) {
+        upload.setServerInfo(QStringLiteral("%1:%2").arg(env.host()).arg(port));
+        EXPECT_THROW(send(), ApiTransportError) << port;
+    }
+    EXPECT_EQ(env.api.requestCount(), 0);
+
+    // From here on the real server answers, so the short time limit has to go.
+    upload.setHttpOptions(env.http());
+    upload.setServerInfo(QStringLiteral("%1:%2").arg(env.host()).arg(env.port()));
+    // The body would be a usable record; the status alone makes it a refusal.
+    for (int status : {400, 404, 500}) {
+        env.api.setAnswer(QStringLiteral("POST"), QStringLiteral("/upload"), status, R"({"url":"/x","fileSize":3})");
+        EXPECT_FALSE(send()) << status;
+    }
+    // The failures leave nothing behind: the same service uploads once the server accepts.
+    env.api.clearAnswers();
+    EXPECT_TRUE(send());
+}
